The detailed view of a threshold list shows whether the list and its members are up, but not what that is measured against. The record carries the up and down thresholds and a weight for each member, yet none of these are printed, so an operator cannot tell from the output why a list is up or down. Print the thresholds that are set on one line ahead of the list's state, with a percent sign for percentage lists. In weight lists, also end each member's line with its weight. Boolean lists must print as they do today.

Today print_threshold does nothing but hand ThresholdTracks to print_list. That function prints the track's state, then its changes, then one line per member with ObjectName, an optional "not " and UP or DOWN. For a boolean list this is nearly the whole story. For a threshold list the deciding numbers are missing: track_info__ has ThresholdUp and ThresholdDown, and threshold_track_info__ has Weight, but print_list and print_threshold read none of the three. The data already arrives in the record, so this is purely a matter of printing it.

Take a list of type threshold_weight with ThresholdUp 30 and ThresholdDown 20, where member A is up with weight 35 and member B is down with weight 5. The present member lines are "\t\tobject A UP" and "\t\tobject B DOWN", and neither 30 nor 20 appears anywhere. With the change, the list first prints "\tThreshold up 30 down 20", then its state and changes as before, and the member lines become "\t\tobject A UP (weight 35)" and "\t\tobject B DOWN (weight 5)". A reader can now add up the weights and compare the sum with the bounds.

For a list of type threshold_percentage with bounds 60 and 40, the new first line is "\tThreshold up 60% down 40%", and the member lines keep their present form. The record has a Weight field for those members too, but the list is configured in percentages, so the weight probably plays no part in its state, and showing it would mislead. Both decisions, the percent sign and the weights, depend on record.Type. That is safe to read here, because shown_type returns either the record's own Type or none, so a record that reaches print_threshold should have one of the two threshold types.

The bounds are pointers, and either may be null. I therefore treat each one separately: a bound that is not set is left out of the line, and when both are null there is no line at all. A record with only ThresholdUp set to 30 prints "\tThreshold up 30". A pointer to the value 0 is a different case from a null pointer, so it prints "up 0". The same goes for a member of weight 0 in a weight list, which prints "(weight 0)", because dropping it would hide the reason why that member contributes nothing.

I put the bounds line before the state by calling print_bounds from print_threshold, ahead of print_list. The alternative is to call it inside print_list, between the changes and the members. Then boolean lists would pass through it as well, and their output would depend on both pointers being null in those records. Keeping the call in print_threshold means that a boolean list never reaches it, and print_list needs no extra parameter.

The weight has to be printed inside the loop of print_list, since it belongs on the member's own line. The file already solves a similar problem with the two negation overloads, one for each member type, so I follow that pattern with print_weight. The overload for bool_track_info__ does nothing, and the one for threshold_track_info__ prints only when the list is a weight list. A separate loop for threshold members would also work, but it would duplicate the member line. The cost is that the newline moves out of the first printf and follows print_weight, which leaves the bytes of a boolean member's line as they are.

The weight goes after UP or DOWN and not between the name and the state. The existing part of the line then keeps its exact form, and anyone who reads it from the left still finds the same words. A script that compares whole lines of a weight list will notice the addition, as the task intends. The comment above print_list gives a sample line, so I add the weighted form to it.

A test should capture standard output for both threshold types with both bounds set, and check the percent sign, the position ahead of the state line and the member lines. Further cases should cover a single bound, no bounds, and a bound of 0. A boolean list with a "not " member should be compared byte for byte with what it prints now, because its line is assembled from more than one call.

@@ -124,15 +124,26 @@
   return "";
 }
 
+// Follows the member's state on its line. Only a weight list tells the weights, 0 included; the
+// members of a percentage list and of a boolean list get nothing.
+void print_weight(const track_info__&, const bool_track_info__&) noexcept {}
+void print_weight(const track_info__& record, const threshold_track_info__& member) {
+  if (record.Type == track_type::threshold_weight) {
+    std::printf(" (weight %u)", member.Weight);
+  }
+}
+
 // Prints the track's own state and changes, then one line per member until the chain's null end,
-// e.g. "\t\tobject A not UP".
+// e.g. "\t\tobject A not UP", or "\t\tobject A UP (weight 10)" in a weight list.
 template <typename Member>
 then print_list(const printed_track& track, const Member* members) {
   print_state(track, track.record.TrackState);
   print_changes(track.record);
   for (; members != nullptr; members = members->next) {
-    std::printf("\t\tobject %s %s%s\n", members->ObjectName.c_str(), negation(*members),
+    std::printf("\t\tobject %s %s%s", members->ObjectName.c_str(), negation(*members),
                 members->TrackState ? "UP" : "DOWN");
+    print_weight(track.record, *members);
+    std::printf("\n");
   }
   return then::go_on;
 }
@@ -140,7 +151,29 @@
 then print_boolean(const printed_track& track) {
   return print_list(track, track.record.BoolTracks);
 }
+
+// The thresholds of a list, e.g. "\tThreshold up 30 down 20\n", with percent signs for a percentage
+// list. One that is not set is left out; without any there is no line.
+void print_bounds(const track_info__& record) {
+  const std::uint32_t* up = record.ThresholdUp;
+  const std::uint32_t* down = record.ThresholdDown;
+  if (up == nullptr && down == nullptr) {
+    return;
+  }
+  const char* unit = record.Type == track_type::threshold_percentage ? "%" : "";
+  std::printf("\tThreshold");
+  if (up != nullptr) {
+    std::printf(" up %u%s", *up, unit);
+  }
+  if (down != nullptr) {
+    std::printf(" down %u%s", *down, unit);
+  }
+  std::printf("\n");
+}
+
+// The thresholds come first, so that the state below them can be judged by them.
 then print_threshold(const printed_track& track) {
+  print_bounds(track.record);
   return print_list(track, track.record.ThresholdTracks);
 }
 
